Constructing a `BgzfWriter` can leak its libdeflate compressor. If the compressor is obtained but storage for one of the writer's two buffers then runs out, the constructor throws and nothing frees the compressor. A normal run ends soon afterwards, but a process that survives the failure, such as a fuzzing build that unwinds and carries on, loses that memory each time.

A construction that fails for lack of buffer storage should release the compressor and still report the same exception. The existing message for a compressor that cannot be allocated should keep its text, and the compression level should stay as it is.

The constructor acquires three things: the compressor from `libdeflate_alloc_compressor(1)`, the `max_block` bytes of `block_`, and the reserved capacity of `pending_`. The compressor comes first, because `compressor_` is initialised before `block_`, and the `reserve` call is in the constructor body. Both buffer allocations can throw `std::bad_alloc`, and at that point `compressor_` is already a live raw pointer.

The only call that frees the compressor is in `~BgzfWriter()`. C++ does not run a class's destructor when its constructor exits with an exception; it only destroys the members that are already constructed. Destroying a raw pointer member does nothing, so the compressor is lost. The check for a null compressor does not have this problem, because in that case there is nothing to free.

Take a construction where the compressor is allocated and the 65536 bytes of `block_` are refused. Under the present lines, `compressor_` holds a valid address, the vector's constructor throws, and that address disappears with the half-built object. The same happens if `block_` succeeds and `pending_.reserve(block_text)` throws: the vector releases its bytes and the compressor stays allocated. Under the new lines, a local `OwnedCompressor` holds the address in both cases, so unwinding calls `libdeflate_free_compressor` once. The caller still receives `std::bad_alloc`.

In an ordinary run this does little harm, because a fatal condition ends the process. It matters where the process goes on. The program has a fuzzing build in which a fatal stop unwinds to the fuzz target so that one bad input does not end the campaign, and there each such failure adds another lost compressor. A leak checker would also report it, which distracts from the failure under study.

The cleanest owner would be a `std::unique_ptr` member, but that changes the class declaration, and the defect is confined to the constructor. Allocating the compressor as the last statement of the body would also close the leak. I prefer not to rely on that, because the protection would then depend on statement order, and any throwing statement placed after the allocation later would bring the leak back. A local owner states the rule directly: the compressor belongs to the local until `release()` hands it to `compressor_`, and `release()` cannot throw. From then on the constructor has nothing left that can fail, and the destructor takes over with no change.

I put the allocation and its null check into a small helper, `new_compressor`, which returns the owner. The level argument moves there, so the comment explaining why level 1 is used should move with it; it currently stands above `write_block`, which does not choose the level. In its place `write_block` gets a short description of what it writes. The message is built from the same pieces: for a path of `out.gz` and a null compressor, both the present and the new lines report `Error: Out of memory for the compressor of 'out.gz'.` followed by a line feed.

One ordering detail changes. At present `block_` is allocated before the null check, so if both the compressor and `block_` fail, the caller sees `std::bad_alloc`. With the helper, the null check comes before either buffer is requested, so the caller sees the `FatalError` that names the file. That is the more useful report, and it only differs when both allocations fail. A successful construction ends in the same state as before: `block_` has `max_block` zeroed bytes, `pending_` is empty with room for `block_text`, and `compressor_` is a level 1 compressor.

A test should make each buffer allocation fail in turn, for example through a replaced `operator new` that throws on a chosen request, and check that `std::bad_alloc` arrives and that a leak checker finds nothing outstanding. The compressor probably comes from libdeflate's own allocator rather than `operator new`, so counting `operator new` calls alone would miss the leak. It is also worth constructing a writer normally after such a failure and checking that its output can be read back, which pins down the handover to `compressor_`.

@@ -1,6 +1,7 @@
 #include "io/bgzf_writer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <libdeflate.h>
 
@@ -19,6 +20,23 @@
     for (int k = 0; k < bytes; ++k) p[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// Owns a compressor until a writer is whole and frees it itself.
+struct CompressorFree {
+    void operator()(libdeflate_compressor *compressor) const { libdeflate_free_compressor(compressor); }
+};
+using OwnedCompressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+
+// The compressor for the output file path; FatalError when there is no
+// memory for it.
+// Level 1: the fastest. (ISA-L's fast levels, used for reading, were
+// tried here and found to give other bytes from run to run for the same
+// text, as the memory's addresses changed.)
+OwnedCompressor new_compressor(const std::string &path) {
+    OwnedCompressor compressor(libdeflate_alloc_compressor(1));
+    if (!compressor) throw FatalError("Error: Out of memory for the compressor of '" + path + "'.\n");
+    return compressor;
+}
+
 }  // namespace
 
 // The empty block: the header above with size 27, the two bytes of an empty
@@ -27,10 +45,14 @@
     "\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00\x42\x43\x02\x00\x1b\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00",
     28);
 
-BgzfWriter::BgzfWriter(OutputFile &out)
-    : out_(out), compressor_(libdeflate_alloc_compressor(1)), block_(max_block) {
-    if (!compressor_) throw FatalError("Error: Out of memory for the compressor of '" + out_.path() + "'.\n");
+BgzfWriter::BgzfWriter(OutputFile &out) : out_(out), compressor_(nullptr) {
+    // The destructor does not run when the constructor throws, so the
+    // compressor keeps an owner of its own until both buffers have their
+    // storage.
+    OwnedCompressor compressor = new_compressor(out_.path());
+    block_.resize(max_block);
     pending_.reserve(block_text);
+    compressor_ = compressor.release();
 }
 
 BgzfWriter::~BgzfWriter() { libdeflate_free_compressor(compressor_); }
@@ -53,9 +75,8 @@
     out_.write(end_block);
 }
 
-// Level 1: the fastest. (ISA-L's fast levels, used for reading, were
-// tried here and found to give other bytes from run to run for the same
-// text, as the memory's addresses changed.)
+// One gzip member: the header with the member's size, the deflated text,
+// then the text's CRC-32 and length.
 void BgzfWriter::write_block(std::string_view text) {
     // Deflate never grows text by more than a stored block's few bytes, so
     // a block of block_text bytes always fits; 0 would say it did not.
